The charges benchmark prints what the posted list does beyond its query as a single sum, so a slower list does not show whether filling it or marking it (revoked lines coloured, check marks drawn) takes the time. Windows that mark the list by their own steps load it unmarked, and that load has no figure. Print the unmarked list's timing and what the marks add, without any new time limit.

The benchmark ends its work on the posted list with the list's time beyond its query, set against the plain table's. That figure covers everything the list does after its rows arrive. Load_PostedCharges does two kinds of work there: it fills the grid, and by default it also colours the revoked lines and draws the check marks. If the ratio grows, the output does not say which of the two became slower. The function already takes a marked argument, and windows that mark the list by their own steps pass false, so the unmarked load is a real path that can be timed as it stands.

I could add the unmarked load as a fourth entry in the turns that produce the list figures. I decide against that because the marked load would then replace an unmarked list in every turn after the first, and the work of clearing the old grid may differ. The limits on the list's ratio were probably set with a marked list loading over a marked one, so I leave those turns alone. Instead, a separate medianPairMs runs after the existing reports and times load and the unmarked load in turns, so a busy moment of the machine weighs on both. The price is up to fifteen more loads of each kind in a full run, and one of each in the short mode.

The unmarked figure uses shownOnly(kListRoundTrips), which gives it no time budget but still holds its round trips. Leaving out the marks should not need another call, so the marked list's count is the right one to state. The difference goes through reportBeyond with compared set to false: it is a small number taken from two larger ones, and it would be a noisy thing to hold against a base build. The ratio is printed with a limit of 0, which means it is not held, because I have no measurements from which to choose a limit.

Suppose the marked load's median is 40 ms and the unmarked one's is 30 ms. Today only the marked side appears, so the 10 ms that the marks cost stays hidden in the list's total. With the pair, the output shows 30 ms for the unmarked list, 10 ms for what the marks add, and a ratio of about 1.33. In a short run on few lines the difference can come out near zero or even below it, and that must not fail the benchmark.

A timing of an incomplete list would be worthless, so the unmarked load records its own row count and is checked against listed. If listed is 2000 and the grid has 2001 rows with its header, the count is 2000 and the check passes. With 2000 rows the benchmark stops and says that the unmarked list holds 1999 lines of 2000. The final verdict still tests rows, which the marked load sets, so the unmarked count needs a variable of its own. The opening comment also has to mention the new figures and say that they have no time limit.

@@ -5,7 +5,10 @@
 // lines, timed in turns with its bare query and with the same rows put
 // into a plain Qt model and table: the list's work is held as a ratio of
 // the plain table's, both timed on the same machine in the same moments,
-// and what each does beyond the query is printed. At a workstation's
+// and what each does beyond the query is printed. The list is then timed
+// in turns with itself loaded unmarked (no revoked line coloured, no check
+// mark drawn), and what its marks add is printed, held to no time limit:
+// it tells a slower fill from slower marks. At a workstation's
 // 1 ms round trip the 60-line charge must be saved in under 400 ms and the
 // 10-line one in under 150 ms, each in 13 round trips whatever its number
 // of lines: a round trip more is a save that waits longer at every
@@ -248,6 +251,22 @@
         && within;
     bench::reportRatio(postedList + QStringLiteral(", beyond its query against the plain table's"), bench::beyond(list.at(1), list.at(0)),
                        bench::beyond(list.at(2), list.at(0)), 0);
+    // The list as a window that marks it by its own steps loads it, in
+    // turns with the marked one: the difference is what the marks cost.
+    // These turns come after the held ones and not among them, so that the
+    // marked list held above is never loaded over an unmarked one.
+    int unmarkedRows = 0;
+    const auto unmarked = [&] {
+        return bench::timeMs([&] {
+            f.Load_PostedCharges(false);
+            unmarkedRows = f.MSHFlexList->Rows() - 1;
+        });
+    };
+    const bench::Pair marks = bench::medianPairMs(15, load, unmarked);
+    bench::check(unmarkedRows == listed, QStringLiteral("the unmarked list holds %1 lines of %2").arg(unmarkedRows).arg(listed));
+    within = bench::report(postedList + QStringLiteral(", loaded unmarked"), marks.second, bench::shownOnly(kListRoundTrips)) && within;
+    within = bench::reportBeyond(postedList + QStringLiteral(", what its marks add"), marks.first, marks.second, false) && within;
+    bench::reportRatio(postedList + QStringLiteral(", marked against unmarked"), marks.first, marks.second, 0);
     program.dialogs().verifyDone();
     return bench::verdict(rows == listed, within);
 }
